The SetEntries test lists, for each overflow case, the last entry that should be written, but nothing ever compares the palette with that number. Apart from the guard bytes, only the red byte of entries 254 and 255 is checked after the overflow cases, so a start that wraps round to low entries, or a range that stops early, can still pass. Each case should confirm what all 256 entries hold afterwards, including the ones that must stay as they were, without an earlier case hiding a mistake. Ranges that fit within the palette should be covered too.

The overflow table in the SetEntries test has three columns: `start`, `count` and `last_written`. The loop passes the first two to `ddPalette_6_SetEntries`, checks for `DD_OK` and checks that the guard bytes still hold 0x5A. It never reads `last_written`. The table therefore states an expectation that looks tested and is not.

After the loop, two checks read the red byte of entry 255 and of entry 254. They show that the case starting at 255 took `entries[0]`, and that the case with a count of 300 reached at least entry 254. The comment above the table makes a bigger promise, namely that a start near the top of the range must not wrap around to low entries. No check reads a low entry after those cases, so that promise rests on the comment alone.

The case `{0xFFFFFFF0, 32, -1}` shows the gap. Suppose SetEntries skipped indices above 255 but let the 32-bit sum of start and offset wrap. Offset 16 would then land on entry 0, and entries 0 to 15 would receive `colour(16)` to `colour(31)`. Entry 0 would hold blue 18, green 17 and red 16. Under the present lines this passes, because the guard bytes are intact and entries 254 and 255 are not affected. With a check of all 256 entries, entry 0 fails at once.

Comparing all entries at the end of each case is not enough while the cases share one palette. Take `{256, 1, -1}` and a fault that reduces the start modulo 256. It would write `colour(0)`, which is blue 2, green 1 and red 0, to entry 0. The earlier case `{0, 300, 255}` has already put exactly those bytes there, so the stray write would leave no trace. The same sharing hides a `{250, 10, 255}` call that stops early from any check made after the loop, because the next case fills the missing entries. Each case therefore needs its own fresh background.

The background has to be a value that no source colour can produce. Zero is a poor choice, because zero bytes do occur in the colours: `colour(0)` has red 0 and `colour(254)` has blue 0. In `colour`, red, green and blue are three consecutive numbers modulo 256, so they are never all equal. If I fill blue, green and red with the same byte, 0xEE, any entry that is written differs from the background in at least two bytes. In the case that starts at 256, the modulo fault then leaves 2 in the blue byte of entry 0 where 0xEE is expected, and the test fails.

The fourth byte gets a separate value. Today only entry 10 is set to 0x99 beforehand, to show that SetEntries keeps that byte. I give all 256 entries 0x99 there, so the same property is checked for each entry, written or not. The source colours carry 0x77 in `peFlags`, so copying that field by mistake would show up as well. The existing check on `entries[10][3]` still expects 0x99 and stays as it is.

I put this in two small helpers, `fill_untouched` and `check_written`. The second takes the first and last written entry and derives the expected bytes for each index: `colour(i - first)` inside the range and the background outside it. A `last` of -1 makes the range empty without a special case, because no index is less than or equal to -1. For a start of 0xFFFFFFF0 the comparison with `first` is made in `DWORD`, so the start is not mistaken for a small negative number. I considered keeping a second, accumulating copy of the palette in the test, but it would have to reproduce the overlaps between cases, and it would still miss a stray write that repeats the bytes already there.

The first call in the test, two entries starting at 10, keeps its literal checks. They matter because they state blue 2 and red 0 as plain numbers, independent of the helper. The check that entry 12 is untouched has to change, since the background is no longer zero, and it now expects `UNTOUCHED`. A call to `check_written` with 10 and 11 then covers the rest of the palette.

The table also gains ranges that fit: one entry at 0, all 256 entries, and one entry at 255. They fix the boundary from the inside, where an off-by-one in the cut-off would drop entry 255. Since the table no longer holds only overflows, I call it `cases`. I leave out a count of 0, because nothing in the existing checks settles what the method returns for it.

The two closing checks on entries 255 and 254 depend on calls that build on each other, which refilling before each case takes away. I want to keep them, so after the loop I refill once and make the `{0, 300}` and `{255, 0xFFFFFFFF}` calls in sequence. Entry 255 must then have red 0 from the second call, and entry 254 must still have red 254 from the first. That gives these checks a clear meaning of their own: a later call replaces only its own range.

With 256 entries per case, a bare failure would not say where it happened. I capture `c.start` and `c.count` in the loop and the index `i` in the helper, so doctest reports them with the failing comparison. The guard check stays inside the loop, since `fill_untouched` writes only to the palette's entries and leaves the guard bytes as they were set. The file's opening comment and the test's name also need to say that the other entries are checked.

@@ -2,7 +2,8 @@
  * Tests palette creation and SetEntries on DDPALETTE records, and that a clipper keeps the window
  * it is given. colour makes a different entry for each index, so every stored entry can be traced
  * back to the entry it came from. Palette entries are stored as four bytes per index in blue,
- * green, red order, and the guard test shows that writes stop at entry 255.
+ * green, red order. The SetEntries test compares all 256 entries after each call, and the guard
+ * bytes behind them show that writes stop at entry 255.
  */
 #include <doctest/doctest.h>
 #include <string.h>
@@ -13,6 +14,32 @@
     // Red is i, green i + 1 and blue i + 2, each wrapping at 256, so colour(255) is 255, 0, 1; the
     // flags byte 0x77 is never expected in the palette.
     return PALETTEENTRY{BYTE(i), BYTE(i + 1), BYTE(i + 2), 0x77};
+}
+
+// What an entry holds before SetEntries. Blue, green and red of a colour(i) are never all equal, so
+// an entry with UNTOUCHED in all three was not written.
+static constexpr uint8_t UNTOUCHED = 0xEE;
+static constexpr uint8_t FOURTH_BYTE = 0x99;
+
+static void fill_untouched(DDPALETTE& palette) {
+    memset(palette.entries, UNTOUCHED, sizeof palette.entries);
+    for (auto& entry : palette.entries) entry[3] = FOURTH_BYTE;
+}
+
+// Checks every entry after one SetEntries call on a palette from fill_untouched: entries first to
+// last hold colour(0), colour(1) and so on, and the others are untouched. A last of -1 means that
+// nothing was written.
+static void check_written(const DDPALETTE& palette, DWORD first, int last) {
+    for (int i = 0; i < 256; i++) {
+        CAPTURE(i);
+        const uint8_t* entry = palette.entries[i];
+        const bool written = DWORD(i) >= first && i <= last;
+        const PALETTEENTRY source = colour(i - int(first));
+        CHECK(entry[0] == (written ? source.peBlue : UNTOUCHED));
+        CHECK(entry[1] == (written ? source.peGreen : UNTOUCHED));
+        CHECK(entry[2] == (written ? source.peRed : UNTOUCHED));
+        CHECK(entry[3] == FOURTH_BYTE);
+    }
 }
 
 TEST_CASE("CreatePalette takes its entry count from the flags and stores blue, green, red") {
@@ -49,7 +76,7 @@
     CHECK(ddPalette_2_Release(nullptr) == DD_OK);
 }
 
-TEST_CASE("SetEntries stores from the starting entry and never beyond entry 255") {
+TEST_CASE("SetEntries stores from the starting entry, never beyond entry 255, and keeps the others") {
     // A palette followed by guard bytes: entries past the end must not be written.
     struct Guarded {
         DDPALETTE palette;
@@ -57,8 +84,8 @@
     } g;
     memset(&g, 0, sizeof g);
     memset(g.guard, 0x5A, sizeof g.guard);
-    // Set beforehand to show that SetEntries leaves the fourth byte alone.
-    g.palette.entries[10][3] = 0x99;
+    // Also sets every fourth byte to 0x99, to show that SetEntries leaves it alone.
+    fill_untouched(g.palette);
     PALETTEENTRY entries[300];
     for (int i = 0; i < 300; i++) entries[i] = colour(i);
 
@@ -69,7 +96,8 @@
     CHECK(g.palette.entries[10][2] == 0);
     CHECK(g.palette.entries[10][3] == 0x99);  // the fourth byte is kept
     CHECK(g.palette.entries[11][1] == 2);
-    CHECK(g.palette.entries[12][0] == 0);
+    CHECK(g.palette.entries[12][0] == UNTOUCHED);
+    check_written(g.palette, 10, 11);
 
     struct Case {
         DWORD start, count;
@@ -78,12 +106,27 @@
     // Writes are cut off at entry 255; a start of 256 writes nothing, and a start of 255 with a
     // count of 0xFFFFFFFF, or a start near the top of the range, must not wrap around to low
     // entries or run past the end.
-    const Case overflows[] = {{250, 10, 255}, {0, 300, 255}, {255, 0xFFFFFFFF, 255}, {256, 1, -1}, {0xFFFFFFF0, 32, -1}};
-    for (const Case& c : overflows) {
+    // The first three cases fit and are written whole.
+    const Case cases[] = {
+        {0, 1, 0},      {0, 256, 255}, {255, 1, 255},
+        {250, 10, 255}, {0, 300, 255}, {255, 0xFFFFFFFF, 255},
+        {256, 1, -1},   {0xFFFFFFF0, 32, -1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.start);
+        CAPTURE(c.count);
+        // A fresh background for each case, so that no earlier case hides a stray or missing write.
+        fill_untouched(g.palette);
         CHECK(ddPalette_6_SetEntries(&g.palette, 0, c.start, c.count, entries) == DD_OK);
         // The guard bytes after the record show that no write went past entry 255.
         for (uint8_t b : g.guard) REQUIRE(b == 0x5A);
+        check_written(g.palette, c.start, c.last_written);
     }
+
+    // Two calls in a row: the second replaces entry 255 and keeps what the first put before it.
+    fill_untouched(g.palette);
+    CHECK(ddPalette_6_SetEntries(&g.palette, 0, 0, 300, entries) == DD_OK);
+    CHECK(ddPalette_6_SetEntries(&g.palette, 0, 255, 0xFFFFFFFF, entries) == DD_OK);
     CHECK(g.palette.entries[255][2] == 0);    // from {255, ...}: entries[0]
     CHECK(g.palette.entries[254][2] == 254);                 // from {0, 300}
 }
